When a model's HDR guide weights are short in more than one array, the HdrGuideLayer refusal names just the first short one. Someone repairing the model or its converter then fixes that array, loads the model again and meets the next refusal, with up to six rounds for a resource that came out empty. The refusal should name every short weight array at once, giving for each the count it holds and the count devices read. A model with a single short array should get exactly the message it gets today, and the set of accepted models should not change.

HdrGuideRefusal ends with a loop over six weight arrays, and the loop returns from inside its body as soon as one array has fewer values than `needed`. The comment above the loop says so: the first short array is the one reported. Nothing after that array is counted, so the caller learns about one defect even when the same resource has several.

That matters because short arrays are likely to come in groups. If a converter writes the wrong layout or skips a block of the stream, several arrays probably suffer together. A resource whose buffers are all empty is the extreme case: the message speaks of the colour matrix alone, and the curve knots, the slopes and the projection stay unmentioned until the matrix is repaired.

Take a resource with 4 values in `ccm_weight`, 11 in `shifts` and full counts elsewhere. At present the reason is "its colour matrix holds 4 values of the 9 every device reads", and the 11 curve knots go unreported. With the new code the reason is "its colour matrix holds 4 values of the 9 every device reads; its curve knots holds 11 values of the 12 every device reads". RefuseNamingLayer puts the layer class and name in front of the reason, in the log and in the returned status alike, so both carry the full list.

I keep each clause word for word as it is now and join the clauses with "; ". A model whose only fault is 11 curve knots therefore still gets "its curve knots holds 11 values of the 12 every device reads", with no separator and no change. A message about several arrays begins with the text it has today, because the arrays keep their order. A more compact sentence that gives "every device reads" once at the end would be shorter, but it would need a separate form for the single case.

The smallest version would accumulate a string inside HdrGuideRefusal. I prefer to move the counting into its own function, ShortWeightArrays, because HdrGuideRefusal is a sequence of checks that each return one reason, and an accumulating loop with a separator is a different kind of step. It takes the resource by reference, since the null check has already happened by the time it is called, and it returns an empty string when nothing is short. HdrGuideRefusal can return that result directly, as an empty reason already means that the input is accepted.

The table of arrays moves out too. Today it is a local array of an unnamed struct holding pointers into one particular resource, so it has to be rebuilt from `weights` on each call. With pointers to members of HdrGuideLayerResource it becomes a constant, kWeightArrays, which states once what each array is called and how many values it needs. The names and the minimums 9, 3, 12, 12, 3 and 1 are carried over as they are. I also considered a vector of short arrays that is formatted afterwards, but nothing else would use the vector, so building the text directly is simpler.

The comparison keeps its meaning. An array is short when GetDataCount() is less than `needed`, so the new loop skips an array when its count is greater than or equal to that number. Twelve or 13 curve knots still pass and 11 are still refused. GetDataCount() gives 0 for a buffer whose element size is not positive, and such an array simply gets a clause that says it holds 0 values.

The other refusals stay separate. An input that is not 4-D returns before the weights are looked at, and a missing resource, or one of another class, returns its own sentence, since there are no arrays to count in that case. I do not want to combine a rank fault with weight faults: the rank concerns the input given to the layer, whereas the counts concern the model, and they are probably fixed in different places. The comment at the call in InferOutputShape should say that a 5-D input is refused for its rank alone, and that the reason can hold several clauses.

With all six arrays empty, the reason becomes a line of a few hundred characters. The returned status holds a std::string, so nothing is lost there. Whether the log macro cuts long lines still has to be checked, but even a cut line would start with the array that is named today. Any test that compares the whole message for a resource with several short arrays would need the longer text, which is the difference being asked for.

Tests should pin three cases. One short array gives today's exact message without a separator. The resource with 4 matrix values and 11 knots gives both clauses in table order, joined by "; ". A resource with exactly 9, 3, 12, 12, 3 and 1 values is accepted, and a (2, 3, 8, 6) input then gives output dims (2, 1, 8, 6). A fourth case worth having is a 5-D input together with short weights, where the message should mention the dims and no array.

@@ -2,7 +2,9 @@
  * Works out the output dims for reducing a three-channel image to one guide channel, and refuses
  * inputs or weights that devices could not map. InferOutputShape checks the blobs, the channel
  * count, then height and width, and leaves the rank and the weight counts to HdrGuideRefusal. The
- * output dims are written last, so a refusal returns before this code touches them.
+ * first failed check is the one reported, but the weight counts are one check: its refusal names
+ * every short array, so a model with several is told of them at once. The output dims are written
+ * last, so a refusal returns before this code touches them.
  */
 #include "krn/layer/hdrguide_layer.h"
 
@@ -19,9 +21,45 @@
 
 namespace {
 
+// A weight array of the resource: its member, what messages call it and how many values every
+// device reads of it. The count is a minimum: 12 or 13 curve knots pass, 11 are refused.
+struct WeightArray {
+    RawBuffer HdrGuideLayerResource::*values;
+    const char* what;
+    int needed;
+};
+
+// The weight arrays in the order a refusal names them, which is that of the resource.
+const WeightArray kWeightArrays[] = {
+    {&HdrGuideLayerResource::ccm_weight, "colour matrix", 9},
+    {&HdrGuideLayerResource::ccm_bias, "colour offsets", 3},
+    {&HdrGuideLayerResource::shifts, "curve knots", 12},
+    {&HdrGuideLayerResource::slopes, "curve slopes", 12},
+    {&HdrGuideLayerResource::projection_weight, "projection", 3},
+    {&HdrGuideLayerResource::projection_bias, "projection offset", 1},
+};
+
 // Dim i of the input, 0 when it has none: a short input fails the checks.
 int DimOrZero(const DimsVector& dims, size_t i) {
     return i < dims.size() ? dims[i] : 0;
+}
+
+// What the weights lack, or "": a clause for each array that holds fewer values than every device
+// reads, joined by "; ". A single short array gives its clause alone.
+std::string ShortWeightArrays(const HdrGuideLayerResource& weights) {
+    std::string clauses;
+    for (const WeightArray& array : kWeightArrays) {
+        const int count = (weights.*array.values).GetDataCount();
+        if (count >= array.needed) {
+            continue;
+        }
+        if (!clauses.empty()) {
+            clauses += "; ";
+        }
+        clauses += "its " + std::string(array.what) + " holds " + std::to_string(count) + " values of the " +
+                   std::to_string(array.needed) + " every device reads";
+    }
+    return clauses;
 }
 
 // The reason no device maps an input of `dims` by the weights, or "": every
@@ -35,24 +73,7 @@
     if (!weights) {
         return "it stores no weights, and every device reads them";
     }
-    const struct {
-        const RawBuffer* values;
-        const char* what;
-        int needed;
-    } arrays[] = {
-        {&weights->ccm_weight, "colour matrix", 9}, {&weights->ccm_bias, "colour offsets", 3},
-        {&weights->shifts, "curve knots", 12},      {&weights->slopes, "curve slopes", 12},
-        {&weights->projection_weight, "projection", 3}, {&weights->projection_bias, "projection offset", 1},
-    };
-    // The counts are minimums and the first short array is the one reported: 12 or 13 curve knots
-    // pass, 11 are refused.
-    for (const auto& array : arrays) {
-        if (array.values->GetDataCount() < array.needed) {
-            return "its " + std::string(array.what) + " holds " + std::to_string(array.values->GetDataCount()) +
-                   " values of the " + std::to_string(array.needed) + " every device reads";
-        }
-    }
-    return "";
+    return ShortWeightArrays(*weights);
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
         }
         return Status(KRNERR_PARAM_ERR, "invalid height or width, is less than zero");
     }
-    // A 5-D input such as (1, 3, 4, 4, 2) passes the checks above and is first caught here.
+    // A 5-D input such as (1, 3, 4, 4, 2) passes the checks above and is first caught here, for its
+    // rank alone. For a 4-D input the reason can hold several clauses, one for each short array.
     const std::string refusal = HdrGuideRefusal(input_dims, dynamic_cast<const HdrGuideLayerResource*>(resource_));
     if (!refusal.empty()) {
         return RefuseNamingLayer("HdrGuideLayer", layer_name_, refusal.c_str(), ignore_error);
